The import/export test of the vorn program asks for the composed chain in one direction: target `world`, source `camera`. An export with these two frames swapped is not checked there, so a wrongly inverted chain would go unnoticed. Please also cover the swapped export: it should succeed, give a pose at each world-to-robot stamp, and hold the inverse of the composed chain within the 1e-9 tolerance already used.

The loop that ends just before the rate section compares each exported pose component by component with the composed chain, and the rate section again asks for target `world` and source `camera`. In both cases the target is the parent end of the chain, so the links only have to be multiplied. With target `camera` and source `world` the program has to deliver the inverse. That is a different calculation, and a user who wants the world as seen from the camera depends on it. A mistake in the inversion would leave these forward checks green.

The recording `r.db` already holds both links at this point of the test, so the swapped export fits right here and needs no further import. I place it before the rate section, so that the two exports that take their stamps from the data stay together. It writes to its own file, `cw.txt`, and I assert the exit status with the program's error text attached, because reading the file makes no sense if the command fails.

For the comparison I could copy the component loop and compare with `expected.inverse()`, but that would repeat the sign handling for q and -q. Multiplying the exported pose by the known chain is shorter: the product must be the identity. `Transform` keeps its rotation as a matrix, which is the same for q and -q, so no sign has to be chosen. It also avoids measuring the remaining rotation as an angle through an arccosine, which is too inaccurate near zero for a tolerance of 1e-9. The only thing missing is a way to turn a `TumPose` into a `Transform`, so I add a small helper, `asTransform`, next to the other trajectory helpers.

Take a camera at (2, 2.5, 0) in the world with a yaw of 90 degrees. The correct swapped pose has the translation (-2.5, 2, 0) and a yaw of -90 degrees, and its product with the chain is the identity. If the program ignored the swap and wrote the forward pose, the product would have the origin (-0.5, 4.5, 0) and a first diagonal element of -1. If it inverted the rotation but merely negated the translation, the origin would be (0.5, -4.5, 0). The present checks never look at such an output, while the new ones reject both mistakes.

The number of poses and their stamps should be pinned down too. The chain consists of the same two links in either direction, so the swapped export should give the entries of `trajectories.stamps` again, and I compare them exactly. The size has to be an `ASSERT_EQ`, since the loop indexes the stored trajectories by the same `k`. All nine matrix elements and the three origin components are checked for each pose, with the pose number in the failure message. The rate section keeps its own output file and is not affected.

@@ -112,6 +112,13 @@
                 pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z(), q.x(), q.y(),
                 q.z(), q.w());
   return line;
+}
+
+// An exported pose as a transform, so that a test can multiply it with others.
+vorn::Transform asTransform(const vorn_tools::TumPose& pose) {
+  return vorn::Transform(
+      vorn::Quaternion(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]),
+      vorn::Vector3(pose.translation[0], pose.translation[1], pose.translation[2]));
 }
 
 // Writes the two input files and returns the same poses in memory, so the expected result does not
@@ -185,6 +192,26 @@
     EXPECT_NEAR(pose.rotation[3], sign * q.w(), 1e-9) << "pose " << k;
   }
 
+  // With target and source swapped, the export gives the inverse of the chain at the same stamps.
+  const Outcome swapped = vorn({"export", "tum", "$D/r.db", "--target", "camera", "--source",
+                                "world", "--out", "$D/cw.txt"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const std::vector<vorn_tools::TumPose> inverses = vorn_tools::readTumFile(path("cw.txt"));
+  ASSERT_EQ(inverses.size(), trajectories.stamps.size());
+  for (std::size_t k = 0; k < inverses.size(); ++k) {
+    EXPECT_EQ(inverses[k].stamp, trajectories.stamps[k]) << "inverse pose " << k;
+    // The inverse times the chain itself is the identity. Its matrix is compared and not its
+    // quaternion, because q and -q give the same matrix.
+    const vorn::Transform product =
+        asTransform(inverses[k]) * trajectories.world_robot[k] * trajectories.robot_camera;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(product.getOrigin()[row], 0.0, 1e-9) << "inverse pose " << k;
+      for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(product.getBasis()[row][column], row == column ? 1.0 : 0.0, 1e-9)
+            << "inverse pose " << k;
+    }
+  }
+
   // At a rate, evenly spaced over the time both links have data: 100.0 to 104.9 s at 20 Hz.
   ASSERT_EQ(vorn({"export", "tum", "$D/r.db", "--target", "world", "--source", "camera", "--rate",
                   "20", "--out", "$D/wc20.txt"})
